The V4 and V5 layout handling in the VAD model says the same things several times. The expected input and output names are built by near-identical code, the output error texts are spelled out repeatedly, and a run keeps separate scratch arrays for the state it feeds and the state it reads back, with a hand-kept maximum of state tensors per layout. Please simplify this so that each rule is stated once and a layout is described only by its table. Probabilities, state updates, accepted models and error messages must stay exactly as they are.

The layout code has a good core: a table of `StateTensor` entries per version, each with an input name, an output name, a shape and a selector for the array in `VadRecurrentState`. The code around that table does not take full advantage of it. `expected_inputs` and `expected_outputs` are the same loop with a different field, `check_layout` folds two more loops into a boolean, and `run` carries index-based scratch storage that repeats what `VadRecurrentState` already offers.

The part I most want to remove is `kMaxStateTensors`. It is 2 because the V4 table has two entries, but nothing ties the constant to the tables. A layout with three state tensors would compile, and the loop in `run` would then index `snapshots` and `new_states` past their end. No such layout exists, so this is not a live bug. It is still a second fact that somebody has to keep in step with the tables by hand.

The constant exists only because `run` holds its temporary state in arrays indexed by tensor position. `VadRecurrentState` is plain data, and every `StateTensor` already knows how to find its array in any instance of it. If the temporaries are themselves `VadRecurrentState` values, the selector does the indexing, and neither a maximum count nor a maximum size is needed. The loops can then go over the table entries directly.

So `run` makes one copy called `fed`, whose arrays back the input tensors, and later a second copy called `next`, which receives the outputs. `next` starts equal to `state`, each state output is copied over the front of its array, and `state = next` comes last. The intermediate vectors in `new_states` also become unnecessary: the spans from `float_output` point into `outputs`, which lives until the function returns, so the values can go straight into `next`.

I considered using a single copy for both purposes and writing the outputs back into `fed`. That would save one copy, but the input tensors wrap those buffers, and I would have to rely on ONNX Runtime never returning an output that shares memory with an input. With two copies the question does not arise. The struct holds 512 floats in total, so the extra copy is small, and the present code already zeroes two arrays of `kVadStateSize` floats and allocates a vector per state output.

The guarantee to protect is that a failed frame leaves the caller's state alone. Suppose a V4 model returns a good `hn` but a `cn` of 64-bit floats. Today `hn` is copied into `new_states[0]`, the read of `cn` throws, and the write-back loop is never reached. With the new code `hn` lands in `next.h`, the read of `cn` throws the same error, and `next` is discarded before the assignment to `state`. The caller sees the same message and the same untouched state.

Length mismatches need the same care. Take a V5 model whose `stateN` has 100 elements. At present `std::copy_n` replaces the first 100 of the 256 elements of `state` and leaves the other 156 as they were. In the new code `next.state` begins as a copy of the old array, its first 100 elements are overwritten, and the assignment carries the old 156 back unchanged. For an output of 300 elements, `std::min` gives 256 in both versions, so the array is filled and the surplus is ignored.

One detail does differ internally: `state = next` assigns the whole struct, including arrays that the layout does not use. For V4 that means the `state` member is overwritten with its own value. Nobody can observe this from a single thread, and each session owns its state and touches it only under the session map's lock, so no concurrent reader can be affected.

For the names, one helper, `layout_names`, takes the fixed leading names, the state tensors and a pointer to the member to read, either `&StateTensor::input` or `&StateTensor::output`. The order of the result matters because it ends up in the error text. For V4 the inputs are still `input`, `sr`, `h`, `c` and the outputs `output`, `hn`, `cn`. The `Layout` struct wraps nothing but a span, so I replace it with the alias `StateTensors`.

The check itself keeps its asymmetry: the input counts must be equal, while the outputs need only include the wanted ones. For example, a model with inputs `input`, `sr`, `h`, `c` checked against V5 has four inputs where three are expected, so `fits` is false today and remains false. A V5 model with an additional third output beyond the expected ones still passes. `contains_all` replaces the two loops, and the size comparison stays beside it so that the exact match on inputs is visible.

In `float_output` the prefix with the quoted output name is built three times, two of the full messages are identical, and `run` hard-codes a fourth message with the name `output` in it. A small `output_error` function builds the text from a name and a problem. Since `kProbabilityOutput` is `output`, the empty-probability message still reads "VAD model output `output` holds no element". I return an `Error` and leave `throw` at the call sites, so the control flow stays obvious.

I keep the tensor test and the element type test as two conditions. Joining them would either query the type information twice or need a more awkward structure, because that query only makes sense once the value is known to be a tensor. With the shared text in one constant, two short throws cost little and each frame makes the same queries as before.

Feeding the inputs has a smaller version of the same problem: `inputs` and `names` are parallel vectors, and each tensor needs a push to both. A local `feed` lambda does the pair in one call, so a name cannot drift away from its tensor. The order stays frame, rate, then states in table order. The frame is still copied into `input`, because the tensor needs a mutable pointer and `frame` is a span of const floats.

No signature that callers use changes, so the existing tests for stub mode and the V4 and V5 fixtures should hold without adjustment. The behaviours worth pinning down are the exact layout mismatch text for each version, an unchanged state after a failed output read, and the short and long state outputs described above. If the fixtures do not already cover a V4 model whose second state output is bad, that is the most valuable case to add, because it exercises the point where `next` is half filled.

@@ -36,9 +36,8 @@
   std::span<float> (*array)(VadRecurrentState&);
 };
 
-struct Layout {
-  std::span<const StateTensor> states;
-};
+// The state tensors of one layout, in the order they are fed.
+using StateTensors = std::span<const StateTensor>;
 
 constexpr StateTensor kV4States[] = {
     {"h", "hn", {2, 1, 64}, [](VadRecurrentState& s) { return std::span<float>(s.h); }},
@@ -47,7 +46,6 @@
 constexpr StateTensor kV5States[] = {
     {"state", "stateN", {2, 1, 128}, [](VadRecurrentState& s) { return std::span<float>(s.state); }},
 };
-constexpr std::size_t kMaxStateTensors = 2;
 
 // Every layout feeds the frame and the sample rate first, and reads the
 // probability first.
@@ -55,37 +53,34 @@
 constexpr const char* kRateInput = "sr";
 constexpr const char* kProbabilityOutput = "output";
 
-Layout layout_of(VadVersion version) {
-  if (version == VadVersion::V5) return {kV5States};
-  return {kV4States};
-}
-
-std::vector<std::string> expected_inputs(const Layout& layout) {
-  std::vector<std::string> names{kFrameInput, kRateInput};
-  for (const auto& s : layout.states) names.emplace_back(s.input);
+StateTensors state_tensors_of(VadVersion version) {
+  if (version == VadVersion::V5) return kV5States;
+  return kV4States;
+}
+
+// The names that a layout expects of a model: the fixed ones passed in
+// `names`, then the one that `member` selects from each state tensor.
+std::vector<std::string> layout_names(std::vector<std::string> names, StateTensors states,
+                                      const char* StateTensor::*member) {
+  for (const auto& s : states) names.emplace_back(s.*member);
   return names;
 }
 
-std::vector<std::string> expected_outputs(const Layout& layout) {
-  std::vector<std::string> names{kProbabilityOutput};
-  for (const auto& s : layout.states) names.emplace_back(s.output);
-  return names;
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool contains_all(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
 }
 
 // The model must take exactly the layout's inputs (in any order) and offer
 // at least its outputs; otherwise every frame would fail. Throws the reason.
 void check_layout(VadVersion version, const std::vector<std::string>& inputs,
                   const std::vector<std::string>& outputs) {
-  const Layout layout = layout_of(version);
-  const auto want_in = expected_inputs(layout);
-  const auto want_out = expected_outputs(layout);
-  bool fits = inputs.size() == want_in.size();
-  for (const auto& name : want_in) fits = fits && contains(inputs, name);
-  for (const auto& name : want_out) fits = fits && contains(outputs, name);
+  const StateTensors states = state_tensors_of(version);
+  const auto want_in = layout_names({kFrameInput, kRateInput}, states, &StateTensor::input);
+  const auto want_out = layout_names({kProbabilityOutput}, states, &StateTensor::output);
+  const bool fits = inputs.size() == want_in.size() && contains_all(inputs, want_in) &&
+                    contains_all(outputs, want_out);
   if (fits) return;
   throw Error("model does not fit the " + std::string(vad_version_name(version)) +
               " layout: expected inputs " + quoted_list(want_in) + " and outputs " + quoted_list(want_out) +
@@ -151,25 +146,24 @@
 
 namespace {
 
+// The error for an output that cannot be used: `problem` follows its name.
+Error output_error(std::string_view name, const char* problem) {
+  return Error("VAD model output `" + std::string(name) + "` " + problem);
+}
+
 // One output of a finished run, found by name and checked to be a float
-// tensor; its elements are viewed in row-major order.
+// tensor; its elements are viewed in row-major order, while `values` lives.
 std::span<const float> float_output(std::vector<Ort::Value>& values, const std::vector<std::string>& names,
                                     std::string_view name) {
+  constexpr const char* kNotFloats = "is not a tensor of 32-bit floats";
   const auto it = std::find(names.begin(), names.end(), name);
   const auto index = static_cast<std::size_t>(it - names.begin());
-  if (it == names.end() || index >= values.size() || !values[index]) {
-    throw Error("VAD model output `" + std::string(name) + "` is missing");
-  }
+  if (it == names.end() || index >= values.size() || !values[index]) throw output_error(name, "is missing");
   Ort::Value& value = values[index];
-  if (!value.IsTensor()) {
-    throw Error("VAD model output `" + std::string(name) + "` is not a tensor of 32-bit floats");
-  }
+  if (!value.IsTensor()) throw output_error(name, kNotFloats);
   const auto info = value.GetTensorTypeAndShapeInfo();
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    throw Error("VAD model output `" + std::string(name) + "` is not a tensor of 32-bit floats");
-  }
-  const std::size_t count = info.GetElementCount();
-  return {value.GetTensorData<float>(), count};
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) throw output_error(name, kNotFloats);
+  return {value.GetTensorData<float>(), info.GetElementCount()};
 }
 
 }  // namespace
@@ -178,47 +172,43 @@
 // layout's state arrays go in; the probability and the new state arrays come
 // out. Nothing is written back unless the run and every output read succeed.
 VadResult VadModel::run(std::span<const float> frame, VadRecurrentState& state) {
-  const Layout layout = layout_of(version_);
-  const std::size_t n_states = layout.states.size();
-
+  const StateTensors states = state_tensors_of(version_);
+
+  // The input tensors wrap these buffers, which outlive the run.
   std::vector<float> input(frame.begin(), frame.end());
   std::int64_t sr = sample_rate_;
-  std::array<std::array<float, kVadStateSize>, kMaxStateTensors> snapshots{};
+  VadRecurrentState fed = state;
 
   const std::array<std::int64_t, 2> input_shape{1, static_cast<std::int64_t>(input.size())};
   std::vector<Ort::Value> inputs;
   std::vector<const char*> names;
-  inputs.reserve(2 + n_states);
-  names.reserve(2 + n_states);
-  inputs.push_back(session_->tensor(input.data(), input.size(), input_shape));
-  names.push_back(kFrameInput);
-  inputs.push_back(session_->tensor(&sr, 1, {}));
-  names.push_back(kRateInput);
-  for (std::size_t i = 0; i < n_states; ++i) {
-    const StateTensor& tensor = layout.states[i];
-    const std::span<float> values = tensor.array(state);
-    std::copy(values.begin(), values.end(), snapshots[i].begin());
-    inputs.push_back(session_->tensor(snapshots[i].data(), values.size(), tensor.shape));
-    names.push_back(tensor.input);
+  inputs.reserve(2 + states.size());
+  names.reserve(2 + states.size());
+  const auto feed = [&inputs, &names](const char* name, Ort::Value value) {
+    inputs.push_back(std::move(value));
+    names.push_back(name);
+  };
+  feed(kFrameInput, session_->tensor(input.data(), input.size(), input_shape));
+  feed(kRateInput, session_->tensor(&sr, 1, {}));
+  for (const StateTensor& tensor : states) {
+    const std::span<float> values = tensor.array(fed);
+    feed(tensor.input, session_->tensor(values.data(), values.size(), tensor.shape));
   }
 
   std::vector<Ort::Value> outputs = session_->run(names, inputs);
   const std::vector<std::string>& output_names = session_->output_names();
   const auto probability = float_output(outputs, output_names, kProbabilityOutput);
-  if (probability.empty()) throw Error("VAD model output `output` holds no element");
-  const float p = probability[0];
-  std::array<std::vector<float>, kMaxStateTensors> new_states;
-  for (std::size_t i = 0; i < n_states; ++i) {
-    const auto values = float_output(outputs, output_names, layout.states[i].output);
-    new_states[i].assign(values.begin(), values.end());
-  }
+  if (probability.empty()) throw output_error(kProbabilityOutput, "holds no element");
   // A state output longer than its array fills it; a shorter one replaces
-  // only its own length.
-  for (std::size_t i = 0; i < n_states; ++i) {
-    const std::span<float> target = layout.states[i].array(state);
-    std::copy_n(new_states[i].begin(), std::min(new_states[i].size(), target.size()), target.begin());
-  }
-  return p;
+  // only its own length, and the rest keeps the old state.
+  VadRecurrentState next = state;
+  for (const StateTensor& tensor : states) {
+    const auto values = float_output(outputs, output_names, tensor.output);
+    const std::span<float> target = tensor.array(next);
+    std::copy_n(values.begin(), std::min(values.size(), target.size()), target.begin());
+  }
+  state = next;
+  return probability[0];
 }
 
 }  // namespace tarnwell
